Property text has no way to put a semicolon or a double dash into a value. A ';' always ends the value and "--" always starts a comment, so a label or description that contains either is silently cut short. Authors should be able to write `\;` for a literal ';' and `\--` for a literal "--" inside a value, and queries should return the value without that backslash. A backslash before anything else must stay an ordinary character. A value that ends in a backslash directly before ';' or "--" will read differently, which is acceptable.

Two places decide where a value stops. `removeComments` runs over the raw text first and drops everything from any "--" up to the line feed; its own comment says that a "--" inside a value cuts the value there too. Later, `parse` copies value bytes into `m_buffer` until it meets a line feed, a ';' or the end of the text. Neither place offers a way to say that these characters are meant literally, so some values cannot be written at all.

Take `name = a \-- b` on one line. Today the backslash means nothing, so `removeComments` sees "--" and keeps only `name = a \`, and the value becomes `a \`. With the new rule the three bytes `\--` survive comment removal, and the value loop then drops the backslash, which gives `a -- b`. Similarly, `title=a\;b=c` gives the value `a\` today, and the remaining `b=c` is read as a separate entry. Under the new rule it is a single entry whose value is `a;b=c`.

I prefer a backslash escape to quoted values. With quoting, every existing value that happens to begin with a quotation mark would change, because its quotes would have to be stripped, and an unclosed quote would need an error of its own. The backslash rule touches only two exact sequences, `\;` and `\--`. A backslash before a letter, a digit, a space, a line feed or a single dash remains plain text, so something like `dir\name` or `x\-y` still reads as it is written.

The escape has to be recognised in both passes, and they must agree on it. If `removeComments` already dropped the backslash, `parse` would meet a bare ';' and end the value there. I therefore let `removeComments` copy the escape whole, backslash included, and drop the backslash only when the value is read. One small function, `escapedLength`, tells both passes how many bytes the backslash protects: 2 for "--", 1 for ';' and 0 otherwise. Sharing it means that the two passes cannot drift apart.

How far the escape check in `removeComments` skips matters. The escape test comes before the comment test, and it skips past all the protected bytes, so the second dash of `\--` is never examined as the start of a new comment. As a result `\---` gives three literal dashes, because the last dash stands alone. In `\----` the first two dashes are literal and the other two open a comment. An author who wants four dashes writes `\--\--`. Text inside a real comment is still skipped up to the line feed, so an escape there has no effect.

Reading ahead is safe at the end of the text. Both passes hand over a pointer into a NUL-terminated string, and `escapedLength` looks at the next byte only after the previous one has matched. A lone backslash as the last byte is followed by the NUL, so the result is 0 and the backslash is copied as an ordinary character. The protected bytes are never NUL, so they always lie within the counted length. The comment-free copy cannot outgrow `m_buffer` either, because `removeComments` never writes more bytes than it reads.

There is one compatibility cost. A value that ends in a backslash immediately before ';' or "--" changes meaning: `path=dir\;b=2` is two entries today and becomes one entry with the value `dir;b=2`. Such text is probably rare. Whoever needs it can put a space between the backslash and the separator, since white space at the end of a value is trimmed and the value is then still `dir\`. A literal `\;` can also be written, as `\\;`, because the first backslash is not followed by a protected character and is kept.

Keys are not part of this. Since `removeComments` does not know whether it is inside a key or a value, a `\--` in a key no longer opens a comment either, but the key keeps its backslash. Decoding escapes in keys would serve little purpose, because callers ask for plain names such as "gravity" or "textureframes".

I move the value loop into a helper, `readValue`, next to `escapedLength`. It stops on the same conditions as the present loop and leaves `pos` on the terminator, so the trimming that follows in `parse` works as before. The comments that say every "--" is removed, and that every ';' ends a value, need to mention the escapes, and the description at the top of the file should state the two sequences.

Tests should pin `getString` for both escapes, and for an escaped ';' followed by a real ';' and a second entry, to show that the real separator still works. They should also cover `\---`, `\\;`, a backslash as the last byte of the text, and a backslash before an ordinary letter. One further case with `dir\ ;b=2` should confirm that the value is `dir\` and that `b` remains an entry.

@@ -1,4 +1,6 @@
 // Parsing property text into sorted entries and answering typed queries by key.
+// In a value, "\;" stands for a literal ';' and "\--" for a literal "--"; any other backslash is an
+// ordinary character.
 #include "io/PropertyParser.h"
 
 #include "io/IOException.h"
@@ -34,6 +36,38 @@
 		if (text[pos] == '\n')
 			++line;
 		++pos;
+	}
+}
+
+/**
+ * How many bytes the backslash at text makes literal: 2 before "--", 1 before ';', and 0 when
+ * text is not at such a backslash. The text is NUL-terminated, so no test reads past its end.
+ */
+int escapedLength(const char* text)
+{
+	if (text[0] != '\\')
+		return 0;
+	if (text[1] == ';')
+		return 1;
+	return text[1] == '-' && text[2] == '-' ? 2 : 0;
+}
+
+/**
+ * Appends the value at pos to buffer, without the backslashes of its escapes. Leaves pos on the
+ * line feed, ';' or NUL that ends the value, or at length.
+ */
+void readValue(const char* text, int length, int& pos, lang::Array<char>& buffer)
+{
+	while (pos < length && text[pos] != 0 && text[pos] != '\n' && text[pos] != ';')
+	{
+		int count = escapedLength(text + pos);
+		if (count > 0)
+			++pos;
+		else
+			count = 1;
+		// The escaped bytes are added without a look at them, so an escaped ';' ends nothing.
+		for (; count > 0; --count)
+			buffer.add(text[pos++]);
 	}
 }
 
@@ -87,7 +121,10 @@
 {
 }
 
-/** Copies text up to its first NUL into m_text, leaving out every "--" up to its line feed. */
+/**
+ * Copies text up to its first NUL into m_text, leaving out every "--" up to its line feed unless
+ * a backslash escapes it.
+ */
 void PropertyParser::removeComments(const lang::String& text)
 {
 	const char* src = text.c_str();
@@ -97,8 +134,18 @@
 	int copied = 0;
 	for (int i = 0; i < srcLength; ++i)
 	{
-		// Example: "a = 1 -- note\nb=2" becomes "a = 1 \nb=2"; a "--" inside a value cuts the
-		// value there too.
+		const int escaped = escapedLength(src + i);
+		if (escaped > 0)
+		{
+			// The backslash is copied too: parse still has to tell an escaped ';' from a real one,
+			// and readValue drops the backslash.
+			memcpy(dst + copied, src + i, static_cast<size_t>(escaped) + 1);
+			copied += escaped + 1;
+			i += escaped;
+			continue;
+		}
+		// Example: "a = 1 -- note\nb=2" becomes "a = 1 \nb=2"; an unescaped "--" inside a value
+		// cuts the value there too.
 		if (src[i] == '-' && src[i + 1] == '-')
 		{
 			// the line feed itself is kept: it still ends the entry and counts as a line
@@ -147,9 +194,9 @@
 		skipSpace(text, m_length, pos, line);
 
 		const int valueStart = m_buffer.size();
-		// Example: "a=1;b=2" gives two entries, since ';' ends a value just as a line feed does.
-		while (pos < m_length && text[pos] != 0 && text[pos] != '\n' && text[pos] != ';')
-			m_buffer.add(text[pos++]);
+		// Example: "a=1;b=2" gives two entries, since ';' ends a value just as a line feed does;
+		// "a=1\;b=2" gives one entry with the value "1;b=2".
+		readValue(text, m_length, pos, m_buffer);
 		int valueEnd = m_buffer.size();
 		while (valueEnd > valueStart && lang::isAsciiSpace(m_buffer[valueEnd - 1]))
 			--valueEnd;
